The key bar test that rebuilds the bar says each rebuilt item still runs its own entry, but it never triggers an item. It only counts the two items under one category. A hotkey wired to a neighbour's entry, or a category menu with wrong captions, would pass. Please make the tests check which captions a category menu holds and which entry each hotkey item runs. This should hold after repeated rebuilds, when a category's hotkeys are not adjacent in the list, and after a hotkey is deleted. Every existing check should stay.

The weakness is at the end of `KeyBarRebuildsLeaveNothingBehind`. The comment there promises that each rebuilt item still runs its own entry. The lines under it take the third action of the key bar, require that it has a menu and expect two actions in that menu. Nothing is triggered, so the comment describes a check that does not exist.

This matters because the key bar is built from `HotkeyList`, and a click is passed on as the number of an entry in that list (`UserKeyClick` takes an `int entry`). Such numbers can go wrong without any visible sign: the right captions appear in the right places while each item carries its neighbour's number. A user would then click one hotkey and get another, and counts of menus and actions would be unchanged.

Take the rebuild test as it stands, with 看板 sending `b^M` and 好友 sending `u^M`, both under 常用. If both menu items ran 看板's entry, the menu would still hold two actions and the test would pass. With the new lines, 看板 starts `board-app` and 好友 is expected to start `friend-app`. Triggering 好友 would record `board-app` instead, and the check would fail with that item's caption in the message.

To see what an item runs, I need an effect that the test can record. The present hotkeys have `CmdType` 0, which sends a macro to the session, and the test opens no connection that could receive it. `CmdType` 1 runs the command as a program, and the fixture's desktop already records every program start in `started` without launching anything. So I give `AddHotkey` an optional command type that defaults to 0, and the rebuild test passes `kRunsProgram`. The calls in the picture test stay as they are and still create macro hotkeys.

I considered calling `UserKeyClick` directly with each number, but that would skip the part in question, which is the link between an item and its entry. Triggering the `QAction` goes through that link, as a click does. The first item of the bar is the hotkey editor's button. Triggering it would probably open a modal dialog and stall the test, so `HotkeyItems` leaves it out. For a category, it takes the actions of the category's menu in the category's place, which gives one flat list in the order a user reads the bar.

`ExpectPrograms` walks that list. Before each trigger it clears `started`, then requires exactly one program start, so an item that runs nothing and an item that runs two entries both fail. It compares by looking for the expected name in the recorded program and arguments joined together. I choose that over full equality because these tests are about which entry ran. How a command line is split into program and arguments is a separate concern, and the names I use have no spaces and do not contain one another.

The order of the hotkeys also deserves a case of its own. In both present tests the hotkeys of 常用 stand next to each other in the list, so walking the bar visits the entries in list order. A mistake that used an item's position on the bar as its entry number would go unnoticed. The new test places 離站 between 看板 and 好友. The bar then reads 信箱, 看板, 好友, 離站, while the entries behind those items are numbers 0, 1, 3 and 2. An item that used its position would start `leave-app` for 好友, where `friend-app` is expected.

Deleting a hotkey is the other case where numbers go stale. The new test erases the first entry and rebuilds the bar, so every remaining entry moves down by one. The bar must then hold 看板, 好友 and 離站, and they must start `board-app`, `friend-app` and `leave-app`. An item left over from before the deletion would show up as an extra caption. One that kept its old number would start the wrong program or none at all, or would point past the end of the list.

The captions inside a category menu need checking too. The picture test saves an image of the menu but only requires that the menu exists, so a wrong caption would be noticed only by someone who looks at the picture. I compare the texts with 看板 and 好友 before the menu pops up. The bar's own texts were already collected in a small loop there, so `Texts` now does that for the bar and the menus alike, and the expected list for the bar does not change.

No check is lost. The comparison of counts over five rebuilds and the expectation of two actions under the category both remain, and the program starts are checked after those rebuilds, so the comment becomes true. The opening comment, which says the checks are only about what each picture shows, would become false, so it has to mention the hotkeys as well. One point still has to be checked when the tests are built: that a program hotkey reaches the desktop's `StartProgram` without a connected session. That is probably so, since starting a program needs nothing from the host.

@@ -1,6 +1,7 @@
 // Pictures of the window's bars as a user sees them: the bars under each theme, the key
 // bar with a category opened, the tab menu and the tray menu. They are saved beside the
-// build for a look; the checks here are only that each shows what it should hold.
+// build for a look; the checks here are that each shows what it should hold, and that
+// the key bar's hotkeys run their own entries however often the bar is rebuilt.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -18,10 +19,43 @@
 
 QString ShotPath(const QString& name) { return QStringLiteral(NORVA_BIN_DIR "/../shot-%1.png").arg(name); }
 
-void AddHotkey(const char* caption, const char* category, const char* command) {
+QStringList Texts(const QList<QAction*>& items) {
+    QStringList texts;
+    for (QAction* a : items) texts << a->text();
+    return texts;
+}
+
+// The key bar's hotkey items in the order they are read, a category's in its place; the
+// editor's button, the first item, is left out.
+QList<QAction*> HotkeyItems(QToolBar* bar) {
+    QList<QAction*> items;
+    for (QAction* a : bar->actions().mid(1)) {
+        if (a->menu()) items += a->menu()->actions();
+        else items << a;
+    }
+    return items;
+}
+
+// Triggers each hotkey item in turn: it starts its own entry's program and nothing else.
+void ExpectPrograms(QToolBar* bar, std::vector<QStringList>& started, const QStringList& programs) {
+    const QList<QAction*> items = HotkeyItems(bar);
+    ASSERT_EQ(items.size(), programs.size());
+    for (int i = 0; i < items.size(); ++i) {
+        started.clear();
+        items[i]->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(started.size(), 1u) << items[i]->text().toStdString();
+        EXPECT_TRUE(started[0].join(QLatin1Char(' ')).contains(programs[i])) << items[i]->text().toStdString();
+    }
+}
+
+constexpr int32_t kRunsProgram = 1;  // a CmdType whose run the recording desktop sees
+
+void AddHotkey(const char* caption, const char* category, const char* command, int32_t cmdType = 0) {
     THotkeyEntry e;
     e.Caption = UnicodeToBig5(QString::fromUtf8(caption));
     e.Object = std::make_unique<TScriptObj>();
+    e.Object->CmdType = cmdType;
     e.Object->Category.assign(UnicodeToBig5(QString::fromUtf8(category)));
     e.Object->Command = command;
     HotkeyList.push_back(std::move(e));
@@ -48,12 +82,12 @@
         EXPECT_TRUE(img.save(ShotPath(QString::fromLatin1(themes[t]))));
     }
     // The key bar: the editor's button, two hotkeys and one category, in first-use order.
-    QStringList texts;
-    for (QAction* a : form->UserDefineKeyBar()->actions()) texts << a->text();
+    const QStringList texts = Texts(form->UserDefineKeyBar()->actions());
     EXPECT_EQ(texts, (QStringList{QStringLiteral("自定熱鍵"), QStringLiteral("信箱"), QStringLiteral("常用"),
                                   QStringLiteral("離站")}));
     QAction* category = form->UserDefineKeyBar()->actions()[2];
     ASSERT_NE(category->menu(), nullptr);
+    EXPECT_EQ(Texts(category->menu()->actions()), (QStringList{QStringLiteral("看板"), QStringLiteral("好友")}));
     category->menu()->popup(form->mapToGlobal(QPoint(300, 60)));
     EXPECT_TRUE(category->menu()->grab().toImage().save(ShotPath("keybar-menu")));
     category->menu()->hide();
@@ -70,10 +104,10 @@
 TEST_F(Window, KeyBarRebuildsLeaveNothingBehind) {
     Show();
     ClearHotkeyList();
-    AddHotkey("信箱", "", "m^M");
-    AddHotkey("看板", "常用", "b^M");
-    AddHotkey("好友", "常用", "u^M");
-    AddHotkey("文章", "其他", "a^M");
+    AddHotkey("信箱", "", "mail-app", kRunsProgram);
+    AddHotkey("看板", "常用", "board-app", kRunsProgram);
+    AddHotkey("好友", "常用", "friend-app", kRunsProgram);
+    AddHotkey("文章", "其他", "article-app", kRunsProgram);
     auto count = [&] {
         form->BuildUserKeyBar();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -83,8 +117,30 @@
     const auto first = count();
     EXPECT_EQ(first.first, 2) << "one menu per category";
     for (int i = 0; i < 5; ++i) EXPECT_EQ(count(), first) << "rebuild " << i;
-    // Each rebuilt item still runs its own entry.
     QAction* category = form->UserDefineKeyBar()->actions()[2];
     ASSERT_NE(category->menu(), nullptr);
     EXPECT_EQ(category->menu()->actions().size(), 2);
+    // Each rebuilt item still runs its own entry.
+    ExpectPrograms(form->UserDefineKeyBar(), started, {"mail-app", "board-app", "friend-app", "article-app"});
 }
+
+TEST_F(Window, KeyBarItemsFollowTheHotkeyList) {
+    Show();
+    ClearHotkeyList();
+    // The category's entries are apart in the list, so the bar's order is not the list's.
+    AddHotkey("信箱", "", "mail-app", kRunsProgram);
+    AddHotkey("看板", "常用", "board-app", kRunsProgram);
+    AddHotkey("離站", "", "leave-app", kRunsProgram);
+    AddHotkey("好友", "常用", "friend-app", kRunsProgram);
+    form->BuildUserKeyBar();
+    QToolBar* bar = form->UserDefineKeyBar();
+    EXPECT_EQ(Texts(HotkeyItems(bar)), (QStringList{QStringLiteral("信箱"), QStringLiteral("看板"),
+                                                    QStringLiteral("好友"), QStringLiteral("離站")}));
+    ExpectPrograms(bar, started, {"mail-app", "board-app", "friend-app", "leave-app"});
+    // With the first entry deleted every other one moves up, and its item goes with it.
+    HotkeyList.erase(HotkeyList.begin());
+    form->BuildUserKeyBar();
+    EXPECT_EQ(Texts(HotkeyItems(bar)),
+              (QStringList{QStringLiteral("看板"), QStringLiteral("好友"), QStringLiteral("離站")}));
+    ExpectPrograms(bar, started, {"board-app", "friend-app", "leave-app"});
+}
